After a sweep, the analog output can play a table that no longer matches the settings. Once an expression is compiled, envoieApresBalayage keeps using it even when a configuration brings a different one or an empty one. It also goes on reading the same slots after input channels have swapped places, so V1 in the text can mean V2's samples.

The table sent after a sweep should follow the output's current text and the slots that now hold the inputs' symbols. If the replacing text is empty or does not compile, nothing should be sent and the old table should stop. Merely renaming a channel must not silence a working expression.

The cause is one condition in envoieApresBalayage. It reads the output's expressionFiltre, but it looks at that text only when compilee() is false. Once any expression has compiled, the text is fetched and then ignored, and lance runs with the old tree. The comment there even says that an expression from a configuration is compiled "the first time", and that is exactly the limit: a second configuration never gets its turn.

A concrete case: the user validates V1[i]*0.3, and then loads a configuration whose text is V1[i]*0.5. For a V1 sample of 2 V, the next table should hold 1.0. Under the present code compilee() is true, the condition short-circuits, and the sample is 0.6. If the configuration brings an empty text instead, the output still plays 0.6, although no expression is set any more.

The second way to go stale is less obvious. The compiled tree refers to quantities by position, and lance fills quantity k from slot 6 + k. The acquisition set allows the channels of slots 6..10 to swap places. Suppose V1 in slot 6 reads 2 V, V2 in slot 7 reads 4 V, and the two swap. Quantity 0 is now filled from V2, so V1[i]*0.3 gives 1.2 instead of 0.6. The text is unchanged, so comparing texts alone would miss this.

For the text I need to know what was compiled, and valide already records it: it assigns sortie_.expression just before calling compileF. Comparing that with expressionFiltre is enough, and no new member is needed. If compileF happened to normalise the text it is given, the worst effect would be a recompilation after each sweep, still from the right text.

For the symbols, the names held in contexte_.grandeurs can serve as the record of what the compiler saw, provided nothing overwrites them later. Today lance calls nomme() before filling the samples, which replaces those names with the current ones. A direct call to lance after a swap would therefore erase the evidence that the swap happened. I take that call out of lance, so that nomme() runs only from valide and the names stay those of the last compilation. Evaluation should not depend on the names, since the compiled elements point at the quantities themselves; it is probably only error texts that could ever mention one.

I consider recompiling on any change of name, because it is simpler, but it is too strict. If the user renames V1 to T without moving anything, the text V1[i]*0.3 no longer compiles, and a waveform that plays correctly today would go silent. So the test has to be narrower: a compiled symbol counts as moved only when its own slot no longer carries it and another input slot does. A pure rename fails the second half and keeps the existing tree, while a swap satisfies both halves.

That rule also settles duplicate symbols. If two slots share a name and the compiled slot still has it, nothing is considered moved, so I do not recompile after every sweep because of an ambiguity that was there from the start. A null slot cannot carry a symbol, so it needs no special case beyond the null check. If a slot is renamed and its former name is later given to a different slot, the text now designates that other slot, and recompiling is the right answer.

Recompiling every time would be the blunt alternative. It would avoid the comparisons, but it would repeat the work for an expression that rarely changes, and it would silence the output on a pure rename. Putting the check in lance is no better: lance deliberately sends a flat table when nothing is compiled, so a failed recompilation there would play a constant instead of sending nothing. envoieApresBalayage already holds the policy about what to do when there is no usable expression, so the decision belongs there.

When the compiled expression is out of date I drop its tree first. The existing condition then handles everything else: compilee() is false, an empty text is refused without asking the compiler, and a non-empty one goes through valide, which renames the quantities and compiles. Dropping the tree also means that an empty text really leaves no compiled expression behind, so compilee() reports false afterwards rather than describing an expression that is gone.

A refusal raises the question of the table already looping on the interface. Returning false alone would leave the replaced expression playing indefinitely. The acquisition control does stop a playing table when the emission is no longer disponible, but a change of text does not affect that. So when an expression has just been replaced and its successor is empty or does not compile, I call arrete(). It does nothing if no table plays, and otherwise reports through changement, so the state button follows. I limit this to the replacement case: a sweep that finds no compiled expression to begin with, and no text that compiles, keeps returning false without sending anything, exactly as now.

The slot numbers deserve care, because the new check is only right if it maps quantities to slots exactly as nomme() and lance do. At present the literals 5 and 6 are repeated in both, and nomsEntrees has its own 6 and 10. cible_flux.h already defines slotPremiereEntree and slotDerniereEntree with the values 6 and 10, so I derive the count of five inputs from them and use one small lookup for the channel of a quantity. The output's quantity, index 5, gets a name as well. These substitutions leave the values the same, and they keep the compiled names and the filled samples on the same mapping. I include that header directly rather than rely on liaison.h bringing it in.

Tests should pin the text case first: validate one expression, write another into expressionFiltre, complete a sweep, and check echantillons() against the second one. The same test with an empty text, and with one such as V1[i that does not compile, should expect false, joue() false and one call of changement if a table was playing. A further sweep with the same bad text should not call changement again.

For the slots, one test should swap two channels with distinct constant samples and expect the table to follow the symbol; another should rename a channel in place and expect the same samples as before. A third could call lance directly between the swap and the next sweep, because that is the path where the names used to be overwritten. A direct lance still plays whatever is compiled at that moment, so I expect the correction only from the following envoieApresBalayage.

@@ -1,7 +1,9 @@
 /*
  * Builds the analog output's computed table from the last complete sweep and plays it on the
- * interface. envoieApresBalayage checks disponible, compiles an expression brought by a
- * configuration, then calls lance. lance fills the expression's six quantities from slots 6..10
+ * interface. envoieApresBalayage checks disponible, brings the compiled expression into line with
+ * the output's text and with the slots that hold the inputs' symbols, then calls lance; when the
+ * text that replaced a compiled expression gives nothing to play, the old table is stopped.
+ * lance fills the expression's six quantities from slots 6..10
  * and the output's own shown values, evaluates it, encodes each sample and sends "WTELE n", the
  * bytes and "WSYNTH". arrete stops a playing table, and both it and lance report through
  * changement.
@@ -13,12 +15,38 @@
 #include "core/acquisition/base_temps/base_temps.h"
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/base/horloge.h"
+#include "core/link/flux/cible_flux.h"
 #include "core/link/liaison.h"
 #include "core/outputs/sortie_analogique/sortie_analogique.h"
 
 namespace {
 // Upper bound on the table: a complete 5000-point sweep sends only its first 2000 points.
 constexpr std::int32_t echantillonsMaxi = 2000;
+
+// The expression's quantities: one for each analog input slot, in slot order, then the output.
+constexpr int nbreEntrees = slotDerniereEntree - slotPremiereEntree + 1;
+constexpr std::size_t rangSortie = std::size_t(nbreEntrees);
+
+// The channel that quantity k (0..nbreEntrees-1) reads; nullptr for a missing slot.
+const Tvoie* entree(const TgrapheVYK& g, int k) { return g.voie(slotPremiereEntree + k); }
+
+bool porteSymbole(const TgrapheVYK& g, int k, const std::string& nom) {
+  const Tvoie* v = entree(g, k);
+  return v && v->nom == nom;
+}
+
+// A symbol known at the last compilation has left its slot and now names another input: the
+// compiled tree would read the wrong channel. A symbol that merely disappeared (a channel
+// renamed in place) does not count, its quantity still reads the same slot.
+bool symboleDeplace(const TgrapheVYK& g, const TcontexteExpression& c) {
+  for (int k = 0; k < nbreEntrees; ++k) {
+    const std::string& nom = c.grandeurs[std::size_t(k)].nom;
+    if (porteSymbole(g, k, nom)) continue;
+    for (int autre = 0; autre < nbreEntrees; ++autre)
+      if (porteSymbole(g, autre, nom)) return true;
+  }
+  return false;
+}
 }
 
 TemissionSA::TemissionSA(TgrapheVYK& graphe, TLiaison& liaison, IHorloge& horloge)
@@ -32,28 +60,38 @@
 
 bool TemissionSA::envoieApresBalayage() {
   if (!disponible()) return false;
-  // Nothing before an expression is given. One a configuration brought is
-  // compiled the first time; one that does not compile sends nothing (its
-  // message comes when the user validates it).
   const std::string& texte = g_.sortieAnalogique->expressionFiltre;
-  if (!compilee() && (texte.empty() || !valide(texte))) return false;
+  // The compiled expression is out of date when a configuration brought
+  // another text, or when the inputs it names changed slots.
+  const bool perimee =
+      compilee() && (sortie_.expression != texte || symboleDeplace(g_, contexte_));
+  if (perimee) sortie_.calcul = TarbreExpression{};
+  // Nothing before an expression is given. One that is not compiled yet is
+  // compiled here; one that does not compile sends nothing (its message
+  // comes when the user validates it).
+  if (!compilee() && (texte.empty() || !valide(texte))) {
+    // The table of the expression just replaced must not go on playing.
+    if (perimee) arrete();
+    return false;
+  }
   // Without a numeroSortie callback the table goes to output 0.
   return lance(numeroSortie ? numeroSortie() : 0);
 }
 
 std::vector<std::string> TemissionSA::nomsEntrees() const {
   std::vector<std::string> n;
-  for (int s = 6; s <= 10; ++s)
+  for (int s = slotPremiereEntree; s <= slotDerniereEntree; ++s)
     if (const Tvoie* v = g_.voie(s); v && v->active) n.push_back(v->nom);
   return n;
 }
 
-// The quantities take the channels' current symbols, the output its own.
+// The quantities take the channels' current symbols, the output its own. Called only to compile:
+// the names then stay those of the last compilation, which symboleDeplace compares with the slots.
 void TemissionSA::nomme() {
-  for (int k = 0; k < 5; ++k)
-    if (const Tvoie* v = g_.voie(6 + k)) contexte_.grandeurs[std::size_t(k)].nom = v->nom;
+  for (int k = 0; k < nbreEntrees; ++k)
+    if (const Tvoie* v = entree(g_, k)) contexte_.grandeurs[std::size_t(k)].nom = v->nom;
   sortie_.nom = g_.sortieAnalogique->nom;
-  contexte_.grandeurs[5].nom = g_.sortieAnalogique->nom;
+  contexte_.grandeurs[rangSortie].nom = g_.sortieAnalogique->nom;
 }
 
 bool TemissionSA::valide(const std::string& texte) {
@@ -61,6 +99,7 @@
   // envoieApresBalayage finds and tries again.
   g_.sortieAnalogique->expressionFiltre = texte;
   nomme();
+  // Also the record of what was compiled, compared with the output's text after each sweep.
   sortie_.expression = texte;
   return compileF(sortie_, contexte_);
 }
@@ -74,15 +113,15 @@
   // Without a compiled expression every sample stays at 2.0 and the whole capped count is sent.
   echantillons_.assign(std::size_t(n), 2.0);
   if (compilee()) {
-    nomme();
-    for (int k = 0; k < 5; ++k) {
-      const Tvoie* v = g_.voie(6 + k);
+    // The quantities keep the names they were compiled with; only their samples are renewed.
+    for (int k = 0; k < nbreEntrees; ++k) {
+      const Tvoie* v = entree(g_, k);
       Tgrandeur& q = contexte_.grandeurs[std::size_t(k)];
       // A missing slot gives zeros for that quantity.
       for (std::int32_t i = 0; i < n; ++i) q.valeur[std::size_t(i)] = v ? v->vecteurAff[std::size_t(i)] : 0;
     }
     for (std::int32_t i = 0; i < n; ++i)
-      contexte_.grandeurs[5].valeur[std::size_t(i)] = g_.sortieAnalogique->vecteurAff[std::size_t(i)];
+      contexte_.grandeurs[rangSortie].valeur[std::size_t(i)] = g_.sortieAnalogique->vecteurAff[std::size_t(i)];
     contexte_.nbrePoints = n;
     calcColonne(sortie_, contexte_);
     for (std::int32_t i = 0; i < n; ++i) echantillons_[std::size_t(i)] = sortie_.valeur[std::size_t(i)];
